The sandbox preferences are migrated once per account, yet the old file gets a single read. If another process is writing it at that moment, a file that grew is given up for good, and one that shrank is accepted although it is cut short. Either way the user's old settings can be lost permanently.

A file that changes during the read should get a few more tries within the same run, with only a brief wait between them. If it keeps changing, the run should report the present "it changed while it was read" problem. Other failures should not be retried.

The migration sets `migratedFromSandbox` before it touches the old file, so whatever goes wrong afterwards is final for that account. That is a sensible rule for a damaged or unreadable file, because trying again at each launch would gain nothing. It is a harsh rule for a file that merely happens to be written while we read it, since that condition passes quickly.

The present read looks up the size, allocates one byte more than that and reads once. If `bytes.size() > size`, it sets the problem to "it changed while it was read" and returns nothing. So the code already recognises one transient condition, but it treats it like a permanent one. With the flag already set, the old preferences are then never looked at again.

The comparison also covers just one direction. Suppose `file_size` gives 900 and another process truncates the file to 400 bytes before the read. Then `gcount()` is 400, the test `400 > 900` is false, and the 400 bytes are returned as if they were the whole file. The property list reader probably refuses such a fragment, and the report then blames the contents instead of the change. A rewrite that leaves the length at 900 is not noticed at all, although the buffer may mix old and new contents.

One alternative is to set `migratedFromSandbox` after a successful read, so that the next launch tries again. I reject it because the comment beside that line states the opposite intention, and the header promises that a run which fails half-way is never repeated. A file that is permanently broken would also be examined at every start. Repeating the read inside the one permitted run keeps that promise and still deals with the transient case.

To decide whether a read is trustworthy, I compare the file before and after it. `FileStamp` holds the size and the modification time, and `fileStamp` returns nothing if either cannot be determined. The read counts as changed if the number of bytes differs from the first size in either direction, or if a second stamp exists and differs from the first. The modification time catches the rewrite of equal length, as far as the file system's time resolution allows.

The second stamp may be missing because the file was removed just after we read it. I do not count that as a change. The byte count still has to match the first size, and the open stream has already delivered that content, which the present code would accept too. Retrying there would find no file and would throw away good data, so a missing second stamp leaves the result alone.

The work splits naturally in two. `readOnce` keeps the existing checks and gains a `changed` output, which is set in the single branch that reports a change. `readOldFile` keeps its name and signature and loops over `readOnce`, so the call in `migrateSandboxPreferences` needs no alteration. The loop stops as soon as `changed` is false, so a missing file, an oversized one or one that can't be opened returns after the first attempt that finds it so. Each attempt starts with `problem.clear()`, because otherwise a successful second read would still carry the text from the first one.

I settle on three attempts with a pause of 20 milliseconds between them. Without a pause, all three reads could easily fall within the same write. The worst case adds two pauses, so about 40 milliseconds plus the reads themselves, and it applies only when the file really is changing. `AppState.cpp` calls the migration directly, and it probably does so during start-up, so I do not want a longer wait.

Take the growing file with numbers. The size found is 900, and the file is extended to 1000 bytes before the read. Today the buffer holds 901 bytes, `901 > 900` is true, and the migration ends with the problem text. With the new loop the first attempt ends the same way but sets `changed`. After the pause, `readOnce` takes a new stamp with size 1000, reads 1000 bytes, finds the same stamp afterwards and returns them with an empty problem. The truncated file from 900 to 400 bytes is likewise rejected on the first attempt and read afresh.

Because every attempt starts from the status check, the limits apply to the file as it is then. A file that grows beyond `maxPropertyListSize` between attempts is refused by the size check on the next one. A file that vanishes between attempts ends as "no file", with an empty problem, which is accurate by that time. There is one small shift: if the modification time cannot be obtained, the result is now "it can't be opened", because `before` is empty. I accept this, since a regular file whose size can be queried practically always has a readable time as well.

The comment above the `defaults.set` call says that whatever goes wrong below is never retried. That would now be misleading, so it should say that no later run retries, while a changing file gets its further attempts within this run. The flag itself is still set first, before any reading.

For tests, the exhausted case can be pinned down without threads on Linux. A link to a procfs file that reports size 0 but yields bytes looks changed on every attempt, so the report must carry "it changed while it was read" and no copied keys. An ordinary old file should still migrate with an empty problem, and a missing one should still leave the problem empty. A test in which a second thread rewrites the file would exercise recovery, but it depends on timing, so I would only assert that the outcome is either complete or reported as changed.

@@ -3,9 +3,12 @@
 #include "Preferences.h"
 #include "PropertyList.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace tessera {
 
@@ -13,13 +16,42 @@
 
 namespace {
 
+// How often a file that keeps changing is read, and the pause between two attempts that lets a
+// write in progress finish. The caller waits for all of it, so both are small.
+constexpr int maxReadAttempts = 3;
+constexpr std::chrono::milliseconds readRetryPause{20};
+
 std::string tooLarge() {
     return "it is larger than " + std::to_string(maxPropertyListSize / (1024 * 1024)) + " MB";
 }
 
-// The old file's bytes, or nothing: with an empty problem when there is no file, else why it
-// can't be read. A file beyond the size limit is not loaded at all.
-std::optional<std::string> readOldFile(const fs::path& file, std::string& problem) {
+// What shows that a file was written between two looks at it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The file's present stamp, or nothing when it can't be determined.
+std::optional<FileStamp> fileStamp(const fs::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    stamp.modified = fs::last_write_time(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// One attempt at the old file's bytes, or nothing: with an empty problem when there is no file,
+// else why it can't be read; changed is set when that is because it was written meanwhile. A
+// file beyond the size limit is not loaded at all.
+std::optional<std::string> readOnce(const fs::path& file, std::string& problem, bool& changed) {
     std::error_code ec;
     const auto status = fs::status(file, ec);
     if (status.type() == fs::file_type::not_found) {
@@ -34,29 +66,46 @@
         problem = "it is not a regular file";
         return std::nullopt;
     }
-    const auto size = fs::file_size(file, ec);
-    if (!ec && size > maxPropertyListSize) {
+    const auto before = fileStamp(file);
+    if (before && before->size > maxPropertyListSize) {
         problem = tooLarge();
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    if (ec || !in) {
+    if (!before || !in) {
         problem = "it can't be opened";
         return std::nullopt;
     }
     // One byte more than the size found, to notice a file that grew meanwhile.
-    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    std::string bytes(static_cast<std::size_t>(before->size) + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (in.bad()) {
         problem = "it can't be read";
         return std::nullopt;
     }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > size) {
+    // A file removed just now has no stamp any more, but what was read of it still counts.
+    const auto after = fileStamp(file);
+    if (bytes.size() != before->size || (after && *after != *before)) {
         problem = "it changed while it was read";
+        changed = true;
         return std::nullopt;
     }
     return bytes;
+}
+
+// The outcome of readOnce, repeated after a pause while the file keeps changing. The migration
+// runs only once, so a write at the wrong moment must not cost the user the old preferences.
+std::optional<std::string> readOldFile(const fs::path& file, std::string& problem) {
+    for (int attempt = 1;; ++attempt) {
+        problem.clear();
+        bool changed = false;
+        auto bytes = readOnce(file, problem, changed);
+        if (!changed || attempt == maxReadAttempts) {
+            return bytes;
+        }
+        std::this_thread::sleep_for(readRetryPause);
+    }
 }
 
 } // namespace
@@ -74,8 +123,9 @@
         return report;
     }
     report.ran = true;
-    // First, so that whatever goes wrong below is never retried. A flag that can't be saved
-    // only means the harmless copy below runs again next time: current values still win.
+    // First, so that whatever goes wrong below is never retried by a later run; a file that
+    // changes while it is read gets its further attempts within this one. A flag that can't be
+    // saved only means the harmless copy below runs again next time: current values still win.
     defaults.set(prefs::migratedFromSandbox, true);
 
     const auto bytes = readOldFile(sandboxPreferencesFile(home, bundleIdentifier), report.problem);
